The tests of WriteFileAtomically check a device only through a write to /dev/full that must fail. They should also cover a named pipe, written directly and through a symbolic link: the text must reach the reader, and pipe and link must stay what they are. A socket must be refused with a reason and left in place. Otherwise a regression that replaces such a target could go unnoticed.

The present device check writes "text" to /dev/full, expects false with the reason "No space left on device", and then confirms through ModeOf that the path is still a character device. That pins down a failing write. It does not show that text written to a special file arrives anywhere, and it says nothing about a pipe or a socket. The declaration of WriteFileAtomically promises more: a pipe is written to as it is and never replaced, a symbolic link is followed, and a socket is refused with the target left as it was.

I want a separate test with its own TempFolder, because a named pipe and a socket can be created there with mkfifo and mknod. /dev/null would accept the text but could not show what was received. Going through /dev/stdout would mean redirecting the output of the test program itself. A named pipe lets me compare the bytes directly, and a link to it covers the combination of following a link and writing in place.

The main danger is a test that hangs, since opening a pipe for writing normally waits for a reader. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once and also means that the writer has a reader when it opens the pipe. This needs fcntl.h, so I include it explicitly. The texts are short enough to sit in the pipe until I read them, so neither a thread nor a child process is needed. The read cannot block either: it returns zero or a negative value if nothing arrived, and I turn both into an empty string so that the comparison fails cleanly.

Two inputs show the difference. Suppose the writer renamed a temporary file over a pipe and returned true. The present /dev/full check would not exercise that case at all. With the new test, the target "pipe" must deliver "through the pipe\n" to the open reading end. The faulty writer would leave the received string empty, and S_ISFIFO would also fail. For the target "link", the expected text is "through the link\n", received from the same reading end, and the link must still be a link when examined without following it.

For the socket I expect false, a reason that is not empty, and S_ISSOCK still true. I do not compare the exact wording, because the declaration promises a short description without giving the one for a socket. Finally, the listing must be "link;pipe;socket;", which catches a temporary file left behind by any of the three calls. I only add checks that follow from the declared behaviour, so the writer itself should need no change. The tool's own tests may already touch pipes, which still has to be checked, but testing the function directly is useful either way.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,3 +98,33 @@
     EXPECT_EQ(reason, "No space left on device");
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
 }
+
+TEST(AtomicWrite, PipesAreWrittenToAndSocketsRefused)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", (folder / "link").c_str()), 0);
+    ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+    // The reading end is opened first, without blocking, so that the writer finds a reader.
+    const int readEnd = open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    for (const char* name : {"pipe", "link"})
+    {
+        const std::string text = std::string("through the ") + name + "\n";
+        EXPECT_TRUE(WriteFileAtomically(folder / name, text)) << name;
+        char received[100];
+        const ssize_t length = read(readEnd, received, sizeof received);
+        EXPECT_EQ(std::string(received, length > 0 ? length : 0), text) << name;
+    }
+    close(readEnd);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(folder / "pipe")));
+    EXPECT_TRUE(S_ISLNK(ModeOf(folder / "link", false)));
+
+    // A socket is refused and left alone.
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(folder / "socket", "text", &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(S_ISSOCK(ModeOf(folder / "socket")));
+    EXPECT_EQ(folder.Listing(), "link;pipe;socket;");
+}
